The encoding entry point does too much in one body. Besides driving the encoder stages, it assembles the codeword sequence around a placeholder that is patched later, and it holds the allocated bitmap as a bare pointer while the pixels are drawn. If drawing ever throws, the call reports a failure but the block is lost. Please restructure it so that sequence assembly and bitmap drawing stand on their own, and a bitmap that is not handed to the caller is always released. Results, symbols and the C interface must stay as they are.

The try block in `Stripecode` does two kinds of work at once. It translates between the C interface and the encoder, turning `Result` values into `int32_t` and filling the out pointers, and it also carries out the detailed steps of building a symbol. Those steps are the length descriptor, the padding, the error correction, the module matrix and the allocation of the output block. I want the body to keep the translation and the order of stages, while the detailed steps move into functions with a clear input and output.

The sequence assembly shows the awkwardness best. `codewords` is created before anything is encoded and receives a 0 as room for the descriptor. It then waits while a second vector, `dataCodewords`, is filled and the grid is selected, and only afterwards is `codewords[0]` overwritten. A comment has to explain that writing the encoder output into `codewords` would lose the descriptor's place. All of that exists only because the vector is created earlier than its first value is known.

The bitmap block has a more concrete problem. It comes from `std::malloc` into a raw `block` pointer, then `RenderBitmap` runs, and only after that does `*bitmap` receive the pointer. All of this sits inside a try with a handler for `std::bad_alloc`. If `RenderBitmap` throws that exception, the handler returns `Result::InvalidArgument`, `*bitmap` is never assigned, and nothing frees the block. Whether `RenderBitmap` allocates today still has to be checked, but its declaration is not `noexcept`, so the entry point should not depend on it.

For the sequence I introduce `completeCodewords`, which takes the data codewords, the selected `SymbolSize` and the level. By the time it runs, the data region is known, so the descriptor can be pushed with its real value and the placeholder disappears. The order of the remaining steps has to stay: data, then padding up to `dataRegion`, then `AppendErrorCorrection`. The error correction is computed over the padded sequence, so the comment that says so moves along with the code.

A small example confirms that the values agree. Take 10 data codewords, level 1 and a grid of 3 by 6. The grid has 18 places and level 1 needs 4 error correction codewords, so `dataRegion` is 14. Today the vector starts as a single 0, which becomes 14; the 10 data codewords bring it to 11 entries, `resize` adds 3 padding codewords, and error correction fills it to 18. In `completeCodewords` the first entry is 14 from the start, and the lengths again go through 11, 14 and 18.

Because the vector is now created after size selection, it can reserve exactly `size.columns * size.rows` entries instead of the general maximum plus one. That is only a capacity and has no influence on the contents. `dataCodewords` keeps its larger reservation, since the grid is not known when the encoder fills it. The comment next to it has to change as well, because its old explanation refers to a descriptor place that no longer exists at that point.

For the block I use a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would manage its memory too, but it cannot give its buffer away, so the pixels would have to be copied into a malloc block at the end. Allocating with `new[]` is no option either, since callers return the block through `PDF417Free`, which uses `free`. A second catch clause or an explicit `std::free` in the handler would require `block` to be declared outside the try, and every later exit would have to remember it.

`drawBitmap` then lays out the rows, computes the dimensions, allocates the block and renders into it. It returns a `Bitmap` with the size and the owning pointer. I considered returning a `Result` with an output parameter, as `SelectSize` does, but there is just one way for this function to fail without throwing, and an empty block expresses it fully. The caller tests the block and returns `Result::InvalidArgument`, which is the code that a failed `malloc` gives today.

The hand-over is a single `release()` into `*bitmap`, placed after the check for an empty block. Nothing after that point can throw: there are only the two optional writes to `width` and `height` and the successful return. Both size pointers therefore stay untouched on failure, as the existing comment promises, and the caller owns the block only once the call is certain to succeed.

Suppose that the 3 by 6 symbol is drawn in full at module width 1 and row height 1. A full row is 17 * 3 + 69 = 120 modules, so the upright bitmap is probably 120 pixels wide, which makes 15 bytes per line and 90 bytes for 6 rows. If rendering throws `std::bad_alloc`, the present code returns -1 and leaves those 90 bytes allocated with no pointer to them. In the new form the caller gets the same -1, and the `Bitmap` local in `drawBitmap` frees the block while the exception unwinds.

`PDF417Free` should release memory through the same deleter. Both ways of freeing then depend on one definition, so nobody can change one of them and forget the other. A null argument remains harmless, because the deleter passes the pointer straight to `std::free`, and the function still returns 1. The signatures of both exported functions stay the same, so the caller in the barcode code, the benchmark and the tests need no adjustment.

The existing API tests already expect -1 for a null data or bitmap pointer and 1 from `PDF417Free`, and those expectations must hold unchanged. A test worth having compares complete bitmaps for a few inputs, including one grid that needs padding and one that is filled exactly, since the padding step does nothing in the second case. The path on which rendering throws is hard to reach from outside without replacing the allocator, so there I rely on the ownership type rather than on a dedicated test.

@@ -8,11 +8,23 @@
 #include "SymbolSize.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace stikora::pdf417;
 
 namespace {
+
+// Bitmap blocks come from malloc, because they cross the C interface; this is the matching release.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A drawn bitmap, which owns its block until the caller takes it over.
+struct Bitmap {
+  BitmapSize size;
+  std::unique_ptr<uint8_t[], FreeBlock> block;  // null if it could not be allocated
+};
 
 // Digits pack tightest: 2710 of them take 61 groups of 15 codewords, 9 for the last 26 digits and
 // one latch, 925 in all. With the length descriptor and the 2 codewords of level 0 that makes
@@ -35,6 +47,36 @@
   return Result::Ok;
 }
 
+// The complete sequence of the symbol, columns * rows codewords: length descriptor, data, padding
+// and error correction.
+Codewords completeCodewords(const Codewords& dataCodewords, const SymbolSize& size, int level) {
+  // Counts the descriptor itself, the data and the padding. With 10 data codewords, level 1 and
+  // a grid of 3 by 6, it is 18 - 4 = 14: one descriptor, 10 data and 3 padding codewords.
+  const int dataRegion = size.columns * size.rows - ErrorCorrectionCount(level);
+  Codewords codewords;
+  codewords.reserve(size.columns * size.rows);
+  codewords.push_back(static_cast<uint16_t>(dataRegion));
+  codewords.insert(codewords.end(), dataCodewords.begin(), dataCodewords.end());
+  // This never cuts data off, because SelectSize accepts only grids that hold the descriptor,
+  // the data and the error correction. Padding must come before the next step, which computes
+  // its codewords over the padded sequence and fills it up to columns * rows.
+  codewords.resize(dataRegion, kPadding);
+  AppendErrorCorrection(codewords, level);
+  return codewords;
+}
+
+// Lays out the codewords and renders them into a new block.
+Bitmap drawBitmap(const Codewords& codewords, const SymbolGeometry& geometry,
+                  const BitmapSpec& layout) {
+  ModuleMatrix matrix;
+  LayOutRows(codewords, geometry, matrix);
+  Bitmap drawn;
+  drawn.size = BitmapDimensions(matrix, layout);
+  drawn.block.reset(static_cast<uint8_t*>(std::malloc(drawn.size.bytes())));
+  if (drawn.block) RenderBitmap(matrix, layout, drawn.block.get());
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int32_t Stripecode(const uint8_t* data, uint16_t length, uint8_t** bitmap,
@@ -50,13 +92,9 @@
   // An allocation failure in the vectors becomes a result code here instead of an exception
   // crossing the C interface.
   try {
-    Codewords codewords;
-    codewords.reserve(kMaxCodewords + 1);
-    codewords.push_back(0);  // room for the length descriptor
+    // Data only: the length descriptor depends on the grid, so completeCodewords adds it later.
     Codewords dataCodewords;
     dataCodewords.reserve(kMaxCodewords + 1);
-    // The encoder clears its output first, so it gets a vector of its own; writing into
-    // `codewords` would lose the descriptor's place.
     r = EncodeHighLevel(data, length, dataCodewords);
     if (r != Result::Ok) return static_cast<int32_t>(r);
 
@@ -73,33 +111,16 @@
     r = SelectSize(request, size);
     if (r != Result::Ok) return static_cast<int32_t>(r);
 
-    const int ec = ErrorCorrectionCount(level);
-    // Counts the descriptor itself, the data and the padding. With 10 data codewords, level 1 and
-    // a grid of 3 by 6, it is 18 - 4 = 14: one descriptor, 10 data and 3 padding codewords.
-    const int dataRegion = size.columns * size.rows - ec;
-    codewords[0] = static_cast<uint16_t>(dataRegion);
-    codewords.insert(codewords.end(), dataCodewords.begin(), dataCodewords.end());
-    // This never cuts data off, because SelectSize accepts only grids that hold the descriptor,
-    // the data and the error correction. Padding must come before the next step, which computes
-    // its codewords over the padded sequence and fills it up to columns * rows.
-    codewords.resize(dataRegion, kPadding);
-    AppendErrorCorrection(codewords, level);
-
+    const Codewords codewords = completeCodewords(dataCodewords, size, level);
     const SymbolGeometry geometry{size.columns, size.rows, level, full == 1};
-    ModuleMatrix matrix;
-    LayOutRows(codewords, geometry, matrix);
-
     const BitmapSpec layout{moduleWidth, rowHeight, orientation};
-    const BitmapSize out = BitmapDimensions(matrix, layout);
-    // Allocated with malloc to match the free in PDF417Free; the caller owns the block after
-    // success.
-    auto* block = static_cast<uint8_t*>(std::malloc(out.bytes()));
-    if (!block) return static_cast<int32_t>(Result::InvalidArgument);
-    RenderBitmap(matrix, layout, block);
-    *bitmap = block;
+    Bitmap drawn = drawBitmap(codewords, geometry, layout);
+    if (!drawn.block) return static_cast<int32_t>(Result::InvalidArgument);
+    // From here on the caller owns the block and hands it back with PDF417Free.
+    *bitmap = drawn.block.release();
     // Both size pointers are optional, and they are left untouched on failure.
-    if (width) *width = out.width;
-    if (height) *height = out.height;
+    if (width) *width = drawn.size.width;
+    if (height) *height = drawn.size.height;
     return static_cast<int32_t>(Result::Ok);
   } catch (const std::bad_alloc&) {
     return static_cast<int32_t>(Result::InvalidArgument);
@@ -108,6 +129,6 @@
 
 // Null is accepted, as free ignores it, so the result of a failed call may be passed too.
 extern "C" int32_t PDF417Free(uint8_t* bitmap) {
-  std::free(bitmap);
+  FreeBlock{}(bitmap);
   return 1;
 }
